The blacklist tests repeat the same steps to run one SQL statement against the database: once for adding a row, once for dropping the table and once for creating it again. The drop and the re-creation also ignore their result, so a failed one only surfaces later as a confusing failure elsewhere. These steps should be written once, and a failed statement should be reported where it happens.

`Insert` and two bare blocks in the missing-table part of the test do the same thing: declare a `Database`, call `OpenDatabase`, run one statement through `Execute` without a transaction, and let the connection close at the end of the scope. `Insert` compares the returned code with 0, but the blocks for `drop table blackmap` and `kCreateBlackmapSql` throw it away. The repetition therefore hides a real difference: two set-up statements can fail without a word.

That matters because the checks that follow depend on both statements. Suppose the open fails before the drop, so `Execute` returns `kDbNotOpen`, which is 21. Today nothing is reported at that point. If the table is still there and can be read, the next complaint is that `GetSharedBlacklist` returned 0 where a failure was expected, which points at the reload and not at the set-up. Likewise, if the create statement fails, the first report comes from inserting `b.exe`, one step too late. With the code checked in one place, the first case reports 21 against 0 together with the text `drop table blackmap`.

I want a small fixture method, `RunSql`, that opens the connection, runs the statement, asserts a result of 0 and streams the SQL into the failure message. `Insert` then only builds its statement, and the two blocks become one call each. A method that returns the code would leave every call site free to ignore it again, which is the weakness I am removing. Sharing one connection across the whole test would be wrong too: the drop and the create each use a connection that is closed before the next `GetSharedBlacklist` call, and that should stay so. A local `Database` inside `RunSql` keeps this, because it is destroyed on return, including the early return of a failed `ASSERT_EQ`.

For a successful run nothing changes in the database. `Insert` with `bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb` and `b.exe` still runs `insert into blackmap values('bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb','b.exe','','1')` without a transaction. The drop still comes before the stale flag is set, and the create still comes before that insert. One limit remains: a fatal assertion inside a helper ends only the helper, so the test body carries on after a failed statement. `Insert` already behaves that way, and the earliest failure now names the real cause, so I see no need for more machinery.

The new check on the create statement needs a moment's thought, since it would fail if the table already existed. `OpenDatabase` adds `blackmap` only to a new or empty file, and a file whose table was dropped is neither, so the statement should return 0. The existing expectations around these calls stay as they are: the failed reload keeps the earlier view and leaves `m_bBlacklistStale` at 1, and the later reload gives a list of one entry. No separate test is needed for the helper, because each of these steps now asserts its own result.

@@ -24,12 +24,15 @@
 
 class BlacklistTest : public test::StoreTest {
 protected:
-    void Insert(const std::string& md5, const std::string& name) {
+    // Runs one statement, which must succeed, over a connection of its own that is closed again
+    // on return.
+    void RunSql(const std::string& sql) {
         Database db;
         OpenDatabase(db);
-        ASSERT_EQ(
-            Execute(db, "insert into blackmap values('" + md5 + "','" + name + "','','1')", false),
-            0);
+        ASSERT_EQ(Execute(db, sql, false), 0) << sql;
+    }
+    void Insert(const std::string& md5, const std::string& name) {
+        RunSql("insert into blackmap values('" + md5 + "','" + name + "','','1')");
     }
     CoreState m_app;
 };
@@ -96,21 +99,13 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->size(), 1u);
     // The table goes missing: the index read before stays in force, and is asked for again.
-    {
-        Database db;
-        OpenDatabase(db);
-        Execute(db, "drop table blackmap", false);
-    }
+    RunSql("drop table blackmap");
     app.m_bBlacklistStale = 1;
     BlacklistView again;
     EXPECT_NE(GetSharedBlacklist(app, again), 0);
     EXPECT_EQ(again, view);
     EXPECT_EQ(app.m_bBlacklistStale.load(), 1);
-    {
-        Database db;
-        OpenDatabase(db);
-        Execute(db, kCreateBlackmapSql, false);
-    }
+    RunSql(kCreateBlackmapSql);
     Insert("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "b.exe");
     EXPECT_EQ(GetSharedBlacklist(app, again), 0);
     EXPECT_EQ(again->size(), 1u);
